The outdoor elf's tests mostly exercise movement to the right. His trail, the throw when he is let go, the carried swing and the button-free swipe are checked with the hand going right, and the hardest grab is checked on one side. In the knock cases, the side and the strength of the lift change together. A sign error or a one-sided limit in the controller could therefore go unnoticed. Please cover the same behaviour to the left, with the same strictness, and check both lifts from both sides. Every existing check should stay.

The elf can be dragged, thrown and knocked in either horizontal direction, so the controller's arithmetic has to work for negative values of x as well as positive ones. The places I am looking at lean heavily on the positive side. That matters because the typical mistakes in this kind of code are a missing absolute value, a limit applied at one end only, or a sign lost in a projection. All of these are harmless while x is positive.

The throw table shows it best. The hand moves by 100, 220.8, 229.0 and 1000 in the cases at its end, all positive. If the spin were limited only from above, the fling case would still pass, because its expected spin is 8. If the call of "Wheee!" were decided by the signed sideways speed instead of its length, "just over 1250" would still pass too.

I add a mirrored case for each kind of release: gentle, swing only, a bent throw, both sides of the 1250 threshold, and the fling. For a hand moving -100 in 0.1 s, the speed is -1000, 0.8 of that is -800, and the bend gives -1500 times tanh(800 / 1500), about -732. The spin follows as about -2.8. For the fling to the left with a swing rate of 10, the unlimited spin would be about -5.8 less 8, or -13.8, so the expected -8 is really set by the lower limit.

The swing-only release needs care, because not every component changes sign. With an angle of -0.5 and a rate of -2, the sideways part becomes negative. The vertical part is the product of the rate and the sine of the angle, both negative, so it stays positive. Negating both components would be wrong, and I write the expectation with a positive vertical value. The spin there is 1.6.

For the trail, the case just above my addition moves right and down, from {0, 0} to {50, -10}. I add a trail that goes left and up. With a window of 0.06, the newest point is at 0.12 and the point at 0.05 is the latest one old enough, so the result is -20 / 0.07 sideways and 16 / 0.07 upward. With a window of 1, no point is old enough and the first one serves, which gives -30 / 0.12 and 20 / 0.12. The vertical values are not proportional to the horizontal ones, so a mix-up of the two axes would show as well.

The grab test uses offsets of 15, -15 and 80. The small offset is already checked on both sides, but the large one is not. At 80 the angle would be over 2.6, so the limit of 1 applies. At -80 the expectation, std::clamp(dx / ElfOut::reach, -1.0, 1.0), gives -1, and the present list never gets there. One more value in the loop is enough, since the expectation is already written for both signs.

The knock table has two cases that differ in two ways at once: from the left with a lift of 280, and from the right with a lift of 100. A controller that raised the lift only for knocks from the right would satisfy both. Adding the two missing combinations separates the side from the lift. {300, 100} must become {300, 260} with a spin of 6, and {-300, 280} must stay as it is with a spin of -6.

For the carried swing, the existing test ends with a jerk to the right and checks that he trails behind at less than 872. I considered running that whole test in a loop over a sign, but nearly every line would need a factor, and its messages and comments speak of one direction. Continuing with a second jerk in the same carry is worse, because the swing left over from the first would influence the result. A separate test that starts from a fresh carry and mirrors the sequence is easier to read.

That test starts the swing at -1 and expects the rate to be positive after one frame, since the pull is back toward the vertical. It then runs 180 frames with a still hand and checks the turn and the position against the angle on each of them. The peak swing after the first two seconds must be below 0.1. Six steps of 12 to the left then bring the hand to 728, where he has to hang to its right with a swing above 0.05. These bounds are the same size as those for the right, so neither direction is held to a weaker standard.

The swipe test loops over the buttons and always approaches from the left. I turn that loop into a small table with a direction next to the buttons, which gives a free swipe and a drag each way. The pointer's place becomes 500 + 40.0 * c.dir * i, so for -1 it runs 620, 580, 540, 500. Today's path of 380, 420, 460, 500 is kept for 1. The velocity check multiplies by the direction, so it still demands a positive sideways velocity for the rightward swipe and now demands a negative one for the leftward swipe.

One detail matters more for the leftward swipe. The rig's pointer starts at the top left corner of the display, which lies to the left of him. If that place ever entered the trail, it would count as a large movement to the right and would oppose the swipe. I therefore put the pointer at the start of its path before the elf is made. For the rightward swipe this changes nothing the test relies on.

The controller itself is probably symmetric already, so I expect the new cases to pass without any change to it. Their value is in pinning that down. I leave the existing expectations and tolerances alone, and the new throw cases go through the same loop as the old ones, including its general bounds on speed and spin.

@@ -34,6 +34,10 @@
         {"the oldest when none is old enough", walk, 1, {30 / 0.12, 0}},
         {"a span of 0.004 or less", {{1, {0, 0}}, {1.0035, {50, 9}}}, 0.1, {0, 0}},
         {"just over 0.004", {{1, {0, 0}}, {1.005, {50, -10}}}, 0.1, {10000, -2000}},
+        // The walk's times again, but to the left and up: each part of the speed keeps its sign.
+        {"leftward, back to the first point at least w older",
+         {{0, {0, 0}}, {0.05, {-10, 4}}, {0.1, {-20, 8}}, {0.12, {-30, 20}}}, 0.06, {-20 / 0.07, 16 / 0.07}},
+        {"leftward, the oldest when none is old enough", {{0, {0, 0}}, {0.12, {-30, 20}}}, 1, {-30 / 0.12, 20 / 0.12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +90,7 @@
 }
 
 TEST(ElfOutCarry, APickUpOfAStandingElfKeepsTheSideHeWasGrabbedOn) {
-    for (double dx : {15.0, -15.0, 80.0}) {
+    for (double dx : {15.0, -15.0, 80.0, -80.0}) {
         SCOPED_TRACE(dx);
         ElfOutRig rig;
         ElfOut& elf = rig.make();
@@ -125,6 +129,15 @@
         {"just under 1250: no Wheee", 220.8, 0, 0, {NAN, 0}, NAN, false},
         {"just over 1250: Wheee", 229.0, 0, 0, {NAN, 0}, NAN, true},
         {"a fling never exceeds 1500; the spin stays within 8", 1000, 0, -10, {NAN, NAN}, 8, true},
+        // The same to the left. The swing's part still lifts him, as the rate and the sine of the
+        // angle are both negative. The fling's spin would be -1500 / 260 - 0.8 × 10, about -13.8.
+        {"gentle, to the left", -10, 0, 0, {-0.8 * 0.3 * 100, 0}, 0, false},
+        {"no movement: the swing's part, to the left", 0, -0.5, -2,
+         {-ElfOut::reach * std::cos(0.5), ElfOut::reach * std::sin(0.5)}, 1.6, false},
+        {"a throw to the left bends too", -100, 0, 0, {-1500 * std::tanh(800.0 / 1500), 0}, -1500 * std::tanh(800.0 / 1500) / 260, false},
+        {"just under 1250 to the left: no Wheee", -220.8, 0, 0, {NAN, 0}, NAN, false},
+        {"just over 1250 to the left: Wheee", -229.0, 0, 0, {NAN, 0}, NAN, true},
+        {"a fling to the left; the spin stays within -8", -1000, 0, 10, {NAN, NAN}, -8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +208,33 @@
     EXPECT_LT(elf.pos.x, 872);
 }
 
+TEST(ElfOutCarry, ASwingAndAJerkToTheLeftMirrorThoseToTheRight) {
+    ElfOutRig rig;
+    ElfOut& elf = rig.make();
+    rig.carryFrom({800, 600});
+    elf.swing = -1;
+    rig.frame();
+    EXPECT_GT(elf.swingV, 0) << "pulled back toward the vertical from the left too";
+    EXPECT_DOUBLE_EQ(elf.turn, ElfOut::rest - elf.swing);
+    // The first two seconds are left out of the peak, as they hold the starting swing.
+    double peak = 0;
+    for (int i = 0; i < 180; ++i) {
+        rig.frame();
+        EXPECT_DOUBLE_EQ(elf.turn, ElfOut::rest - elf.swing);
+        EXPECT_NEAR(elf.pos.x, 800 + ElfOut::reach * std::sin(elf.swing), 1e-9);
+        if (i > 120) { peak = std::max(peak, std::abs(elf.swing)); }
+    }
+    EXPECT_LT(peak, 0.1) << "damped alike";
+
+    // A jerk of the hand to the left, to 728 in the end, leaves him hanging to its right.
+    for (int i = 1; i <= 6; ++i) {
+        rig.pointAt({800 - 12.0 * i, 600}, Pointer::left);
+        rig.frame();
+    }
+    EXPECT_GT(elf.swing, 0.05);
+    EXPECT_GT(elf.pos.x, 728);
+}
+
 TEST(ElfOutCarry, AReleaseThatNeverCameEndsTheCarryAfterTwoFramesWithoutAButton) {
     ElfOutRig rig;
     ElfOut& elf = rig.make();
@@ -319,6 +359,8 @@
     } cases[] = {
         {"from the left", {300, 280}, {300, 280}, 6},
         {"from the right, a weak lift", {-300, 100}, {-300, 260}, -6},
+        {"from the left, a weak lift", {300, 100}, {300, 260}, 6},
+        {"from the right", {-300, 280}, {-300, 280}, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,24 +400,37 @@
 }
 
 TEST(ElfOutFrames, AFastSwipeWithoutAButtonKnocksHimOff) {
-    for (unsigned buttons : {0u, unsigned(Pointer::left)}) {
-        SCOPED_TRACE(buttons);
-        ElfOutRig rig;
+    struct Case {
+        const char* name;
+        unsigned buttons;
+        double dir; // 1: the hand goes right; -1: left
+    } cases[] = {
+        {"to the right", 0u, 1},
+        {"to the left", 0u, -1},
+        {"a drag to the right", unsigned(Pointer::left), 1},
+        {"a drag to the left", unsigned(Pointer::left), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElfOutRig rig;
+        // The pointer waits where the swipe begins, so that no leap from the display's corner can
+        // count as part of it.
+        rig.pointAt({500 - 120 * c.dir, ElfOut::sole}, c.buttons);
         ElfOut& elf = rig.make();
         rig.standOn(Key::floor(0), 500);
         const double y = elf.pos.y;
-        // Across him from the left at 2400 points a second.
+        // Toward him at 2400 points a second.
         for (int i = -3; i <= 0; ++i) {
-            // Four points 40 apart, from 380 up to his own x at his own height, so the trail holds
-            // a real speed by the time the pointer reaches him.
-            rig.pointAt({500 + 40.0 * i, y}, buttons);
+            // Four points 40 apart, from 120 beside him to his own x at his own height, so the
+            // trail holds a real speed by the time the pointer reaches him.
+            rig.pointAt({500 + 40.0 * c.dir * i, y}, c.buttons);
             rig.frame();
         }
-        if (buttons) {
+        if (c.buttons) {
             EXPECT_EQ(elf.mode, Mode::stand) << "a drag passing by is no swipe";
         } else {
             EXPECT_EQ(elf.mode, Mode::air);
-            EXPECT_GT(elf.vel.x, 0) << "sent the way the hand went";
+            EXPECT_GT(elf.vel.x * c.dir, 0) << "sent the way the hand went";
         }
     }
 }
